The GUI system tests check stacking only as a side effect of loading a file or pressing a window. Nothing asks the system directly to send a top-level window to the back or bring it to the front. No test checks the full window listing with descendants, the template search or the covered state either. Please cover these on the existing test layout: restacking within a layer, a child passed to the front call, listing order, and which window is covered and hovered after restacking. A regression there would otherwise go unnoticed.

The fixture has one way to describe stacking, the static order() helper. It walks gui().getWindows() and joins the names, with a space after each one. That suits the top-level list, but the loop is tied to that one source. The file-loading test collects windows into a vector called found, and there it can only check found.size() and found[0]->getName(). That is enough for one hit, but awkward for checking the order of a longer list.

The gap matters because GUISystem makes specific promises about these calls. bringToFront and sendToBack move a top-level window to the end or the start of the list and then restore layer order, and they do not add a window that is missing from the list. getAllWindows appends each top-level window followed by its descendants, and findTemplates appends the top-level templates that pass the filter. These are contracts about order, so the tests should compare complete sequences.

I therefore split the loop out of order() into a names() helper that takes any vector of windows, and order() becomes names(gui().getWindows()). Its result stays the same, including the trailing space, so the existing expected strings still hold. I could instead index into found for each position, but that takes one check per window and gives a poor failure message. With a single string, a failure shows the whole actual order at once.

In the loading test, found holds only LA_ANI_OBJ_1 when the existing check on found[0] runs. I clear it there and call getAllWindows, and names(found) should then be "BACK LA_ANI_OBJ_1 LA_ANI_OBJ_1_LABEL FRONT GRIP HIGH ". I deliberately do not clear it again before findTemplates with the part PANEL. The expected string becomes the same list followed by "PANEL_T ", which also pins down that the search appends to the vector and does not replace its contents. Both checks have to come before the second loadGuiFile, because that call adds another set of windows.

The restacking test starts with the least obvious case. Sending HIGH to the back puts it first for a moment, but its layer is higher, so the final order is still "BACK FRONT HIGH ". A version that skipped the layer sort would give "HIGH BACK FRONT " and fail. Sending FRONT to the back gives "FRONT BACK HIGH ", and bringing it forward again gives "BACK FRONT HIGH ", which shows that the front call also stops below the higher layer. Passing GRIP, a child of FRONT, must leave that string unchanged and must leave GRIP's parent as it was.

Order in a list only matters if the rest of the system follows it, so a second test looks at the consequences. At 220,180 both BACK and FRONT lie under the mouse. Before restacking, BACK is covered, FRONT is not, and a move to that point gives FRONT the hover. After FRONT goes to the back, the two isCovered answers swap. The hover is looked up again at the resting mouse during update, so I call gui().update(0.1) before expecting BACK there. I do not check the hover between sendToBack and update, because nothing promises that restacking alone changes it.

I place this test right after the hover test, which already shows that a window moved under the resting mouse takes the hover through update. The new case reaches the same lookup by a different route, because no rectangle changes and only the stacking does. HIGH is far from both windows, so it does not affect the covered answers. The test presses nothing, since a pressed window would hold back the hover lookup in update.

I call sendToBack and bringToFront on the GUISystem and not on the windows. GUIWindow has virtual functions of the same names, which probably forward to the system for a top-level window, but that route would mix two contracts in one check. No existing expectation is loosened, and the only existing code that changes shape is order().

@@ -68,15 +68,17 @@
         EXPECT_NE(w, nullptr) << "no window " << std::string(name, name + std::wcslen(name));
         return *w;
     }
-    // Lists the top-level windows from bottom to top. A space follows each name, so expected
-    // strings end in one.
-    static std::wstring order()
+    // Lists the windows in the order given. A space follows each name, so expected strings end in
+    // one.
+    static std::wstring names(const std::vector<GUIWindow *> &windows)
     {
         std::wstring out;
-        for (const GUIWindow *w : gui().getWindows())
+        for (const GUIWindow *w : windows)
             out += w->getName() + L" ";
         return out;
     }
+    // Lists the top-level windows from bottom to top.
+    static std::wstring order() { return names(gui().getWindows()); }
     // 0x80 is the pressed bit of a DirectInput button byte, and index 0 is the left button.
     void at(float x, float y, bool leftDown = false)
     {
@@ -138,6 +140,13 @@
     gui().findWindows(found, GUINameFilter(L"LA_ANI_OBJ_", L"_LABEL"));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->getName(), L"LA_ANI_OBJ_1");
+    found.clear();
+    gui().getAllWindows(found);
+    EXPECT_EQ(names(found), L"BACK LA_ANI_OBJ_1 LA_ANI_OBJ_1_LABEL FRONT GRIP HIGH ")
+        << "each window is followed by its descendants";
+    gui().findTemplates(found, GUINameFilter(L"PANEL"));
+    EXPECT_EQ(names(found), L"BACK LA_ANI_OBJ_1 LA_ANI_OBJ_1_LABEL FRONT GRIP HIGH PANEL_T ")
+        << "the search appends to what the list held";
 
     GUIWindow *first = &window(L"BACK");
     // Loading adds to the existing windows. The new BACK and FRONT go above the earlier ones but
@@ -158,6 +167,20 @@
     back.getRect().pos.X_REL_SCREEN = 0.5f;
     D3DInterface::getInstance().deviceReset.emit();
     EXPECT_EQ(back.getScreenRect().left, 1124.0f);
+}
+
+// HIGH stays last throughout, because layer comes before the place a window is moved to.
+TEST_F(GUISystemTest, RestackingStaysWithinTheLayer)
+{
+    gui().sendToBack(&window(L"HIGH"));
+    EXPECT_EQ(order(), L"BACK FRONT HIGH ") << "the higher layer stays on top";
+    gui().sendToBack(&window(L"FRONT"));
+    EXPECT_EQ(order(), L"FRONT BACK HIGH ");
+    gui().bringToFront(&window(L"FRONT"));
+    EXPECT_EQ(order(), L"BACK FRONT HIGH ");
+    gui().bringToFront(&window(L"GRIP"));
+    EXPECT_EQ(order(), L"BACK FRONT HIGH ") << "a child does not become a top-level window";
+    EXPECT_EQ(window(L"GRIP").getParent(), &window(L"FRONT"));
 }
 
 TEST_F(GUISystemTest, PressesGoToTheTopmostWindowAndBringItToFront)
@@ -236,6 +259,21 @@
     EXPECT_EQ(gui().getHoverWindow(), &window(L"HIGH")) << "a window moved under the resting mouse takes the hover";
 }
 
+TEST_F(GUISystemTest, AWindowSentToBackIsCoveredAndGivesUpTheHover)
+{
+    EXPECT_TRUE(window(L"BACK").isCovered());
+    EXPECT_FALSE(window(L"FRONT").isCovered());
+    // 220,180 lies in both BACK and FRONT.
+    move(220, 180);
+    EXPECT_EQ(gui().getHoverWindow(), &window(L"FRONT"));
+    gui().sendToBack(&window(L"FRONT"));
+    EXPECT_FALSE(window(L"BACK").isCovered());
+    EXPECT_TRUE(window(L"FRONT").isCovered());
+    // The mouse rests, so update has to look for the hover again.
+    gui().update(0.1);
+    EXPECT_EQ(gui().getHoverWindow(), &window(L"BACK"));
+}
+
 TEST_F(GUISystemTest, WindowsLosingTheirLastReferenceInTheirOwnSignalsStayValid)
 {
     GUIWindow &front = window(L"FRONT");
